The open deposit list only half follows its surroundings. After a language change the column headers switch, but the dialog title, the start button's caption and the note keep the language the dialog was opened in. The start button's background and icon also keep the sharpness of the screen they were first drawn for, so they blur when the dialog moves to a screen with another pixel ratio.

All of these should stay current while the dialog is open. It is fine if the title strip becomes a new widget after a language change, as long as it keeps its object name and still closes the list.

The dialog has one place for renewing what it shows, `restyle()`, and it does less than its situation demands. It renders the start background and the icon, calls `m_model->retranslate()` and calls `update()`. The three fixed texts are not part of it: the title, the button caption and the note each go through `Translator::tr` once, when their widget is constructed, and the result is stored in the widget.

`ControlWatch` already runs `restyle()` when a theme is applied or the language changes, and its contract names translated texts as part of that job. So the signal arrives and the dialog ignores most of it. If the dialog opens in Chinese, the note holds "入金记录请至[我的资金流水]中查看". If the language then becomes English, the headers are fetched again, while `m_note`, `m_start` and the title strip still hold the Chinese strings.

The second gap is the pixel ratio. The comment in `restyle()` says a pixmap made for one ratio looks blurred on a screen with another, and the code duly reads `devicePixelRatioF()` on every call. However, a move to another screen is neither a theme change nor a language change, so `ControlWatch` does not call `restyle()` for it. The title strip lets the user drag the dialog, so this is an ordinary thing to do with two monitors.

For an example, take a dialog built at ratio 1 and dragged to a screen at ratio 2. Today the background pixmap has one device pixel per logical pixel, and the label has to stretch it to twice the width and twice the height. It therefore carries a quarter of the detail the screen can show. With the new lines the first paint at ratio 2 notices the difference, and the background and icon are rendered again at 2.

The button caption and the note are simple: `restyle()` sets both texts, and the constructor creates the widgets empty. The constructor already calls `restyle()` before `refresh()`, so both have their text before the dialog can appear. Keeping the keys as named constants leaves a single place where each is translated, apart from the title, which the constructor also needs to build the first strip.

The title is harder, because `MyAlertHeadPage` and its base take the title in the constructor and offer no way to change it. I could add a setter to the base, but that widens a shared control for one dialog. Instead I build a new strip and swap it into the layout with `QLayout::replaceWidget`. That function returns the old layout item, which the caller has to delete. The strip stays a direct child of the dialog, because I don't want to depend on how the dragging code finds its window if an extra holder sits in between.

A theme change also runs `restyle()`, and it should not rebuild the strip for nothing, since that could cut off a drag in progress. The strip therefore carries its title in a dynamic property, and the swap happens only when the translated title differs. The same check makes the call at the end of the constructor harmless: the first strip already has the right title, so it stays.

When a swap does happen, the old strip is hidden, loses its object name and goes through `deleteLater()`. Clearing the name matters because the new strip carries `deposit_list_head` too, and a lookup in the same turn of the event loop would otherwise find two candidates. The new strip gets an explicit `show()`, since a child created under a visible parent starts hidden.

The close callback deserves a small change as well. The present lambda captures a raw controller pointer taken in the constructor. If `restyle()` fetched that pointer again for a new strip, it could run in the short interval when the controller has left the registry and the dialog has not yet been destroyed. So the callback captures the page and asks for `logic()` only when the icon is clicked. `restyle()` then never touches the controller, and a click still ends in `getGoldenCancel()`.

For the ratio I considered the window's `screenChanged` signal. It needs a native window, so it can only be connected after the first show, and it says nothing when the user changes the scale of the current screen. Qt 6.6 also has a dedicated event for ratio changes, but relying on it would tie the file to that version. A paint happens in both situations, because the window has to be redrawn for the new ratio, so comparing the ratio at paint time covers them without a version check.

That comparison lives in a small `QObject` event filter, `PixelRatioWatch`, owned by the dialog and local to this source file. It also checks on `Show`, because the ratio known in the constructor may belong to a different screen from the one the dialog opens on. It stores the new ratio before scheduling anything, so the repaint caused by the fresh pixmaps finds equal values and no loop arises, even if an asset fails to render.

The work is scheduled with a zero timer instead of being done inside the event. Replacing a label's pixmap while the window is being painted would request another paint in the middle of the current one. The cost is that one frame may still use the old pictures. The timer's context is the watch itself, so a dialog destroyed in the meantime gets no late call. The watch renews only the two pictures, since a new ratio leaves the texts as they are; `restyle()` shares the same rendering function because the background depends on the theme.

Existing behaviour at opening stays the same: the same keys, sizes, object names and asset names are used. Anyone who keeps a pointer to the title strip across a language change has to look it up again by name, because it may have been replaced. The status texts and headers need nothing new, since the model translates both when they are asked for.

A test should switch the locale with the dialog open, run `restyle()` through the language event, and check the button and note against `Translator::tr` of their keys. It should find exactly one `deposit_list_head` and confirm that its close icon still closes the list. A theme change should leave the same strip pointer in place. The ratio case is harder to automate without a second screen; where the platform plugin allows a scale change, comparing the background pixmap's `devicePixelRatio()` with the dialog's is the check I would want.

@@ -1,18 +1,26 @@
 /*
  * Builds and draws the deposit list dialog and supplies the style rules of its table and button.
  * The constructor creates the widgets once; after that refresh() copies the controller's state
- * into the table model and switches between note and table, while restyle() renews the pictures.
+ * into the table model and switches between note and table, while restyle() renews the texts and
+ * the pictures after a theme or language change. The pictures are also rendered again when the
+ * dialog comes to a screen with another pixel ratio. The title strip takes its title only when it
+ * is built, so a title in another language means a new strip in the old one's place.
  * Clicks go the other way, to the controller, which does the closing. The button and the table
  * have transparent backgrounds, so the colour filled in paintEvent() shows behind them.
  */
 #include "pages/deposit/trade_golden_view.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "pages/deposit/deposit_assets.h"
@@ -44,6 +52,14 @@
 constexpr int kNoteSize = 12;
 constexpr int kCellPadding = 8;
 const QString kStartIcon = QStringLiteral("assets/images/trade_golden_icon.png");
+// The keys of the dialog's fixed texts. The widgets hold translated text, so restyle() looks the
+// keys up again after a language change.
+const QString kTitleKey = QStringLiteral("入金");
+const QString kStartKey = QStringLiteral("发起入金");
+const QString kNoteKey = QStringLiteral("入金记录请至[我的资金流水]中查看");
+const QString kHeadName = QStringLiteral("deposit_list_head");
+// The dynamic property in which a title strip keeps the title it was built with.
+constexpr char kTitleProperty[] = "depositTitle";
 
 // The rules use %1 for the line colour, %2 for the text colour and %3 for the cell padding. The
 // two colours are resolved at the time of the call, so the returned text keeps them and has to be
@@ -59,6 +75,84 @@
                           " border-bottom: 1px solid %1; padding-left: %3px; padding-right: %3px; }\n")
         .arg(line, ControlPaint::css(DepositColors::text().resolve()))
         .arg(trade_golden_view::kCellPadding);
+}
+
+// Runs `changed` when the device pixel ratio of a widget is no longer the one it had before: its
+// window went to another screen, or the scale of its screen was changed. The window is repainted
+// in both cases, so the ratio is compared at each paint; the check at the show covers a window
+// that opens on another screen than the one assumed while it was built. Owned by the widget.
+class PixelRatioWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(PixelRatioWatch)
+public:
+    PixelRatioWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_ratio(widget->devicePixelRatioF()), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && (event->type() == QEvent::Show || event->type() == QEvent::Paint))
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void check()
+    {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored before the call, so the repaint that new pictures cause does not ask again.
+        m_ratio = ratio;
+        // On the next turn of the loop, since new pictures must not arrive in the middle of a
+        // paint.
+        QTimer::singleShot(0, this, [this] { m_changed(); });
+    }
+
+    QWidget* m_widget;
+    qreal m_ratio;
+    std::function<void()> m_changed;
+};
+
+// A title strip showing `title`, not yet in a layout. The controller is looked up at the click,
+// so a strip can be built without touching it.
+MyAlertHeadPage* buildHead(OBTradeGoldenPage* page, const QString& title)
+{
+    auto* head = new MyAlertHeadPage([page] { page->logic().getGoldenCancel(); }, title, page);
+    head->setObjectName(kHeadName);
+    head->setProperty(kTitleProperty, title);
+    return head;
+}
+
+// Puts a strip showing `title` in the place of the present one. Does nothing when the present
+// strip has that title already, so a theme change leaves it alone.
+void renewHead(OBTradeGoldenPage* page, const QString& title)
+{
+    auto* old = page->findChild<MyAlertHeadPage*>(kHeadName, Qt::FindDirectChildrenOnly);
+    if (!old || old->property(kTitleProperty).toString() == title)
+        return;
+    MyAlertHeadPage* head = buildHead(page, title);
+    // The layout hands back the item of the old strip, which belongs to the caller.
+    delete page->layout()->replaceWidget(old, head);
+    // Without its name the old strip is not found in the new one's stead until it is deleted.
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
+    // A child added to a visible dialog stays hidden until it is shown.
+    head->show();
+}
+
+// Renders the start button's background and icon for the theme and the pixel ratio in effect now.
+void renderPictures(QLabel* background, QPushButton* start)
+{
+    // Read anew each time, since a pixmap made for one pixel ratio looks blurred on a screen with
+    // another.
+    const qreal ratio = start->devicePixelRatioF();
+    const QSize iconSize(kIconSize, kIconSize);
+    const QString picture = OBThemeImage::instance().configImage(QStringLiteral("trade_golden_bg"));
+    background->setPixmap(OBSvgImage::render(picture, kStartSize, ratio));
+    start->setIcon(QIcon(OBSvgImage::render(kStartIcon, iconSize, ratio)));
 }
 
 }  // namespace trade_golden_view
@@ -83,16 +177,16 @@
     // Qt deletes the dialog once it has closed, so no plain pointer to it may be used after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(trade_golden_view::kSize);
-    OBTradeGoldenLogic* logic = &m_host.logic();
-
-    auto* head = new MyAlertHeadPage([logic] { logic->getGoldenCancel(); }, Translator::tr(QStringLiteral("入金")), this);
-    head->setObjectName(QStringLiteral("deposit_list_head"));
+
+    // Only the first strip: restyle() replaces it when the title changes with the language.
+    auto* head = trade_golden_view::buildHead(this, Translator::tr(trade_golden_view::kTitleKey));
     m_divider = new QWidget(this);
     m_divider->setFixedHeight(1);
     m_divider->setAutoFillBackground(true);
     ThemeRole::setBackground(m_divider, DepositColors::divider());
 
-    m_note = new QLabel(Translator::tr(QStringLiteral("入金记录请至[我的资金流水]中查看")), this);
+    // Its text comes from restyle(), as does the start button's.
+    m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("deposit_list_note"));
     m_note->setFont(ControlPaint::font(this, trade_golden_view::kNoteSize));
     m_note->setWordWrap(true);
@@ -163,8 +257,13 @@
     column->addLayout(records, 1);
 
     new ControlWatch(this, [this] { restyle(); });
-    // Both calls need the widgets and the model built above: restyle() uses the start button, its
-    // background and the model, and refresh() the model, the note and the table.
+    // A new pixel ratio changes neither texts nor colours, so the pictures alone are renewed.
+    new trade_golden_view::PixelRatioWatch(this, [this] {
+        trade_golden_view::renderPictures(m_startBackground, m_start);
+    });
+    // Both calls need the widgets and the model built above: restyle() uses the title strip and
+    // the layout it lies in, the start button, its background, the note and the model, and
+    // refresh() the model, the note and the table.
     restyle();
     refresh(QString());
 }
@@ -185,7 +284,7 @@
     m_startBackground->setFixedSize(trade_golden_view::kStartSize);
     // Created after the background label, so it lies above it and receives the clicks; in the
     // reverse order the label would cover it.
-    m_start = new QPushButton(Translator::tr(QStringLiteral("发起入金")), holder);
+    m_start = new QPushButton(holder);
     m_start->setObjectName(QStringLiteral("deposit_list_start"));
     m_start->setFixedSize(trade_golden_view::kStartSize);
     m_start->setCursor(Qt::PointingHandCursor);
@@ -225,12 +324,13 @@
 
 void OBTradeGoldenPage::restyle()
 {
-    // Read anew each time, since a pixmap made for one pixel ratio looks blurred on a screen with
-    // another.
-    const qreal ratio = devicePixelRatioF();
-    m_startBackground->setPixmap(
-        OBSvgImage::render(OBThemeImage::instance().configImage(QStringLiteral("trade_golden_bg")), trade_golden_view::kStartSize, ratio));
-    m_start->setIcon(QIcon(OBSvgImage::render(trade_golden_view::kStartIcon, QSize(trade_golden_view::kIconSize, trade_golden_view::kIconSize), ratio)));
+    // Theme and language changes both end here, so the pictures and the texts are renewed
+    // together. The controller is not used: it may have gone already while the dialog closes.
+    trade_golden_view::renderPictures(m_startBackground, m_start);
+    trade_golden_view::renewHead(this, Translator::tr(trade_golden_view::kTitleKey));
+    m_start->setText(Translator::tr(trade_golden_view::kStartKey));
+    m_note->setText(Translator::tr(trade_golden_view::kNoteKey));
+    // The model looks its headers up itself and only has to announce them.
     m_model->retranslate();
     update();
 }
